The rules for this bank's agency, account, wallet and nosso número are spelled out again in each method that needs them: the same widths, field names in the refusals and agency/account DAC. A correction made in one copy can leave the printed boleto disagreeing with its barcode. Please rework this so that each of those rules is stated once. Printed texts, free fields and refusals must stay as they are, with one exception: when agency and account are both wrong, the refusal raised while computing the nosso número's DAC must always name the agency first.

Three methods and one helper share the same reading of the data. `AgenciaCodigo`, `CampoLivre` and `DacNossoNumero` each turn the agency into 4 digits and the account into 5, with the field names for the refusal written out every time. `NossoNumeroImpresso` and `CampoLivre` each read the wallet, then the number at 8 digits, then ask for the DAC. The DAC of agency and account is also computed in two places.

These copies have to agree, because the boleto prints values that the barcode also carries. If someone corrected the account's width in `CampoLivre` and missed `DacNossoNumero`, the free field would hold a number DAC computed over a different account text. Nothing in the code ties the copies together, so the compiler would not notice.

There is also a small defect in `DacNossoNumero`. Its last return calls `Digitos` for the agency and for the account as operands of one chain of `+`, and C++ does not specify which operand is evaluated first. When both fields are wrong, the language therefore leaves open which one the message from `NossoNumeroImpresso` names. `CampoLivre` does not have this problem, since it reads them in separate statements, agency first.

I want two small value types. `ContaCedente` reads agency and account in its constructor and offers their concatenation and its DAC. Its members are initialised in declaration order, so the agency is always checked before the account. `NumeroTitulo` just holds wallet, number and DAC, and one function, `LeNumero`, fills it. That function takes over from `DacNossoNumero`, which would otherwise still need a wallet and number that each caller had already prepared. Constants for the widths alone would be a smaller step, but they would leave the repeated reading and the unspecified order in place.

The case to be careful with is the group of wallets 126, 131, 146, 150 and 168. Their number DAC covers wallet and number only, so today `NossoNumeroImpresso` never looks at agency or account for them. If `LeNumero` always built a `ContaCedente`, a wrong agency would start to block a text that is printed today. I therefore build it only when the wallet is not in that list, and otherwise put an empty string in front of wallet and number. Take wallet 126, number 1 and an agency of 123456: the DAC input is 12600000001, the weighted sum is 9, and the result is 126/00000001-1 both before and after. `CampoLivre` still refuses that agency, because it needs the four digits themselves.

For the ordinary path, take agency 0057, account 12345, wallet 109 and number 1. The agency and account digits 005712345 give DAC 7, so `AgenciaCodigo` returns 0057/12345-7. The number's DAC is taken over 00571234510900000001 and is 6, so the printed number is 109/00000001-6. The free field is 1090000000160057123457000, which is 25 digits. The present lines and the new ones give the same three texts, since the inputs to `Modulo10` and the order of the pieces do not change.

The order of refusals in `CampoLivre` also needs to hold: wallet, number, agency, account. `LeNumero` reads the wallet through the existing `Carteira` and then the number, each in its own statement, before it touches the account, and `CampoLivre` calls it first. For most wallets the agency and account are still read twice there, once for the number's DAC and once for the field itself. That is already so today, and I prefer it to passing an account into a function that sometimes must not require one.

The existing checks on the printed number and on the agency code should pass untouched. Worth pinning down besides those are the full free field above, wallet 126 printing its number with an unusable agency, and wallet 109 with both agency and account too long, where the refusal must name the agency. The signatures of the three overridden methods stay the same, so the printing and remittance code that calls them needs no change.

@@ -17,30 +17,43 @@
     return QString::fromUtf8(t);
 }
 
+// The beneficiary's agency and account at the widths the bank reads, the agency checked first, and
+// the DAC over both.
+struct ContaCedente {
+    QString Agencia, Conta;
+
+    explicit ContaCedente(const Cedente& c)
+        : Agencia(Digitos(c.Agencia, 4, S("A agência"))), Conta(Digitos(c.Conta, 5, S("A conta"))) {}
+    QString AgenciaConta() const { return Agencia + Conta; }
+    int Dac() const { return Modulo10(AgenciaConta()); }
+};
+
+// A title's wallet and number at the widths the bank reads, and the number's DAC.
+struct NumeroTitulo {
+    QString Carteira, Numero;
+    int Dac;
+};
+
 class TItau final : public Banco {
 public:
     QString Numero() const override { return QStringLiteral("341"); }
     QString Nome() const override { return S("Itaú"); }
 
     QString NossoNumeroImpresso(const Cedente& c, const Titulo& t) const override {
-        const QString carteira = Carteira(t);
-        const QString n = Digitos(t.NossoNumero, 8, S("O nosso número"));
-        return carteira + u'/' + n + u'-' + QString::number(DacNossoNumero(c, carteira, n));
+        const NumeroTitulo n = LeNumero(c, t);
+        return n.Carteira + u'/' + n.Numero + u'-' + QString::number(n.Dac);
     }
 
     QString AgenciaCodigo(const Cedente& c) const override {
-        const QString agencia = Digitos(c.Agencia, 4, S("A agência"));
-        const QString conta = Digitos(c.Conta, 5, S("A conta"));
-        return agencia + u'/' + conta + u'-' + QString::number(Modulo10(agencia + conta));
+        const ContaCedente conta(c);
+        return conta.Agencia + u'/' + conta.Conta + u'-' + QString::number(conta.Dac());
     }
 
     QString CampoLivre(const Cedente& c, const Titulo& t) const override {
-        const QString carteira = Carteira(t);
-        const QString n = Digitos(t.NossoNumero, 8, S("O nosso número"));
-        const QString agencia = Digitos(c.Agencia, 4, S("A agência"));
-        const QString conta = Digitos(c.Conta, 5, S("A conta"));
-        return carteira + n + QString::number(DacNossoNumero(c, carteira, n)) + agencia + conta +
-               QString::number(Modulo10(agencia + conta)) + QStringLiteral("000");
+        const NumeroTitulo n = LeNumero(c, t);
+        const ContaCedente conta(c);
+        return n.Carteira + n.Numero + QString::number(n.Dac) + conta.AgenciaConta() +
+               QString::number(conta.Dac()) + QStringLiteral("000");
     }
 
 private:
@@ -52,12 +65,15 @@
             throw Failure(S("A carteira %1 do Itaú não é suportada na emissão de boletos.").arg(c));
         return c;
     }
-    static int DacNossoNumero(const Cedente& c, const QString& carteira, const QString& n) {
+    // The agency and account are read, and refused, only for the wallets whose DAC covers them.
+    static NumeroTitulo LeNumero(const Cedente& c, const Titulo& t) {
         static const QStringList soCarteira = {S("126"), S("131"), S("146"), S("150"), S("168")};
-        if (soCarteira.contains(carteira))
-            return Modulo10(carteira + n);
-        return Modulo10(Digitos(c.Agencia, 4, S("A agência")) + Digitos(c.Conta, 5, S("A conta")) + carteira +
-                        n);
+        const QString carteira = Carteira(t);
+        const QString n = Digitos(t.NossoNumero, 8, S("O nosso número"));
+        QString agenciaConta;
+        if (!soCarteira.contains(carteira))
+            agenciaConta = ContaCedente(c).AgenciaConta();
+        return {carteira, n, Modulo10(agenciaConta + carteira + n)};
     }
 };
 
